On Windows, a helper process that a test starts is ended only by Kill or the destructor. If the test program itself crashes, or is terminated by a debugger or a time limit, neither runs. The helper is then left behind, possibly waiting forever, and may still hold locks and files that disturb the next run.

Please make each helper process end when the test program that started it ends, however that happens. This should hold with and without a pseudo console. What Kill reports must stay as it is. It is fine if starting a helper now requires Windows 10.

The comment at the top describes the lifetime as it is now: Kill or the destructor ends the started process, waits and closes the handles. Both are code of the test program, so both depend on that program living long enough to run them. A crash, a TerminateProcess from outside or a debugger's stop skips them, and Windows does not end a child process merely because its parent has ended.

What such a helper does next depends on the part that it plays. One that only waits to be killed would probably wait forever, and the tests do use helpers in this way: a file lock test starts a holder and then expects Kill to return true. A leftover holder could keep its lock into the next run, and a running copy of the test program also keeps its own executable from being overwritten by the next build.

The platform's answer is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. If the test program holds the only handle, its end closes that handle in every case, because the system closes all handles of a process that ends. No handler for crashes is needed, and none would cover a TerminateProcess anyway.

There are two ways to get the child into the job. One is to start it suspended, call AssignProcessToJobObject and resume it, but that leaves a moment in which the child exists outside the job, and a failed assignment leaves a suspended process to clean up. The other is the job list attribute, which puts the process into the job as it is created. Surroundings already builds an attribute list for the pseudo console, so the second way fits what is here and needs no extra step after creation.

At present the constructor of Surroundings returns early when console is null, so lpAttributeList stays null. With the job as an attribute, a list is always needed. The count becomes 1 without a console and 2 with one, and it must be the same in both calls to InitializeProcThreadAttributeList, since the first call reports the size for exactly that many attributes. The early return and its comment go away.

The two attributes take their values differently. For the pseudo console, the handle itself is passed as the value, as the present call does. For the job list, the value is a pointer to an array of handles, and that array has to live as long as the attribute list. A local variable in the constructor would dangle by the time of CreateProcessW, so the handle goes into a member, m_job, and the comment about how long a Surroundings must live has to mention it. The constant 0x2000D gets a name beside kPseudoConsole, because this attribute too is missing from some headers.

One job for the whole test program is enough, so a function-local static holds it, created at the first start of a helper and deliberately never closed. The handle must not be inheritable: a copy in a child would keep the job open after the test program is gone and defeat the purpose. CreateJobObjectW with null security attributes gives a handle that is not inherited, unlike the pipe, whose handedDown asks for inheritance with TRUE. I fetch the job at the start of Begin, so that a failure there throws before any pipe handle exists.

Take a helper started with a null console, after which the test program is terminated. Under the present lines the constructor returns early, the child gets no attributes, and it runs on until its part returns. Under the new lines count is 1, the child is created in the job, and the end of the test program closes the job's last handle, so the system ends the child. With a console, count is 2 instead of today's 1, and the child gets both the job and the console.

What Kill reports does not depend on any of this. It recognises its own work by kKilled, 0xDEAD, and while the test program runs the job handle stays open, so the job never ends a helper early. A helper ended through the job does not carry that status, but by then nobody is left to ask. The comment on kKilled says that a killed one ends with it, which becomes too broad, so I narrow it to Kill.

Some effects deserve a mention. Processes that a helper starts are in the job too by default, so they also end with the test program. The job list attribute needs Windows 10; the pseudo console already needs that, but a start without a console did not until now. A test program that itself runs inside a job is fine there, because jobs can be nested. Failures to set up the job throw std::runtime_error with "no job", in the style of "no console"; a failure to initialise the list now says "no job" even when a console is given, while a failure to add the console keeps its text.

A test should use two levels. The test starts a helper whose part starts a second helper of its own and reports that it is ready; the test then kills the first and checks that the second ends, for instance because a lock that it held becomes free. The check should wait for a bounded time, since the system ends the second process shortly after the first, not necessarily before Kill returns. The same test with a pseudo console would cover the list of two attributes. It probably belongs to Windows alone, as Linux has its own source for this class.

@@ -1,7 +1,8 @@
 /*
  * Starts this same program again with no arguments, its standard output on a pipe and its standard
- * error shared with the test, adding an attribute list when a console handle is given. Read takes
- * what it writes; Kill or the destructor ends it, waits and closes the handles.
+ * error shared with the test, in a job of the test's and, when its handle is given, in a console.
+ * Read takes what it writes; Kill or the destructor ends it, waits and closes the handles. Where
+ * the test program ends before either could run, the system ends it through the job.
  */
 #include "tests/support/OtherProcess.h"
 
@@ -11,7 +12,27 @@
 
 namespace {
 
-constexpr UINT kKilled = 0xDEAD; // the status that a killed one ends with
+constexpr UINT kKilled = 0xDEAD; // the status that Kill ends one with
+
+// The job that each started process is in. The system ends the processes in it when its last
+// handle is closed, which happens when this program ends, in whatever way.
+HANDLE JobOfThisProgram()
+{
+    // Never closed here, and not inheritable: a copy in a child would keep the job open.
+    static const HANDLE job = [] {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) throw std::runtime_error("no job");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            throw std::runtime_error("no job");
+        }
+        return made;
+    }();
+    return job;
+}
 
 HANDLE HandleOf(std::intptr_t value)
 {
@@ -21,38 +42,51 @@
 // What a program is started with beside its three streams.
 class Surroundings {
 public:
-    explicit Surroundings(void* console)
+    Surroundings(void* console, HANDLE job) : m_job(job)
     {
         // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
         m_info.StartupInfo.cb = sizeof m_info;
         m_info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        // Without a console lpAttributeList stays null and the child gets no attributes.
-        if (!console) return;
+        // The job is always an attribute, the console only when one is given.
+        const DWORD count = console ? 2 : 1;
         SIZE_T size = 0;
-        // This first call only reports how much memory a list of one attribute needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        // The list lives in m_memory, so a Surroundings must outlive the CreateProcessW that uses
-        // it.
+        // This first call only reports how much memory a list of so many attributes needs.
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        // The list lives in m_memory and points to m_job, so a Surroundings must outlive the
+        // CreateProcessW that uses it.
         m_memory.resize(size);
         m_info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
-        if (!InitializeProcThreadAttributeList(m_info.lpAttributeList, 1, 0, &size) ||
-            !UpdateProcThreadAttribute(m_info.lpAttributeList, 0, kPseudoConsole, console,
-                                       sizeof console, nullptr, nullptr))
+        if (!InitializeProcThreadAttributeList(m_info.lpAttributeList, count, 0, &size) ||
+            !Add(kJobList, &m_job, sizeof m_job))
+            throw std::runtime_error("no job");
+        // The console's handle is itself the value, not a pointer to it.
+        if (console && !Add(kPseudoConsole, console, sizeof console))
             throw std::runtime_error("no console");
     }
     STARTUPINFOW& Info() { return m_info.StartupInfo; }
 
 private:
-    static constexpr DWORD_PTR kPseudoConsole = 0x20016; // not in every compiler's headers
+    // Neither is in every compiler's headers.
+    static constexpr DWORD_PTR kJobList = 0x2000D;
+    static constexpr DWORD_PTR kPseudoConsole = 0x20016;
+
+    bool Add(DWORD_PTR attribute, void* value, SIZE_T size)
+    {
+        return UpdateProcThreadAttribute(m_info.lpAttributeList, 0, attribute, value, size, nullptr,
+                                         nullptr) != FALSE;
+    }
 
     STARTUPINFOEXW m_info{};
     std::string m_memory;
+    HANDLE m_job; // the job list, which has this one entry
 };
 
 } // namespace
 
 void OtherProcess::Begin(void* console)
 {
+    // Taken first, so that a failure leaves no pipe behind.
+    const HANDLE job = JobOfThisProgram();
     SECURITY_ATTRIBUTES handedDown{sizeof handedDown, nullptr, TRUE};
     HANDLE output = nullptr;
     HANDLE said = nullptr;
@@ -62,7 +96,7 @@
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(program) + L"\"";
-    Surroundings around(console);
+    Surroundings around(console, job);
     around.Info().hStdOutput = said;
     around.Info().hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
